A hint passed to drawFrame that is too long for the hint row is cut at the right edge of the screen, often in the middle of a word, although the row below it stays empty when there is no second hint. The user then misses part of the key instructions. Such a hint should continue on the next row, broken at a space where possible. Hints that fit and frames with a second hint should look as they do now.

drawFrame prints texts.hint on hintRow, which is row 22, starting at texts.hintColumn. Console::print does not wrap: it cuts the text at the right edge of the 80-column screen. A hint that starts at column 6 therefore has 75 columns, and one that starts at column 8 has 73. Whatever goes beyond that disappears without a sign. Row 23 is used when texts.hint2 is not empty, so for a program with one long hint the row below stays free while the end of its instructions is lost.

I could leave this to the callers and have each of them split its text into hint and hint2. Each caller would then have to work out the room from its own hintColumn, and a hint that grows later would be cut again without anyone noticing. Changing print to wrap would be worse, because the boxes and the title are drawn with it and rely on text staying on its row. drawFrame knows the column and knows whether the second row is free, so the split belongs there, with a small local helper that finds the break.

The helper looks for the last space at or before index room. Including index room itself matters, because a space just past the edge means that the word before it fits exactly. If there is no such space, or if the only ones are leading spaces, the break falls at the edge, so that the first row is never left blank in front of one long word. The spaces at the break are skipped, so the second row starts with a word at the same column as the first. If only spaces are left over, the remainder is empty and row 23 is not written.

Take an 80-character hint at column 6 whose last space is at index 69, followed by a ten-character word. Today row 22 shows the first 75 characters, which end with half of that word, and the other five characters are dropped. With the change row 22 holds the 69 characters before the space and row 23 holds the whole word. A hint of exactly 75 characters is returned untouched, so its frame stays the same, and so does the frame of a caller that sets hint2: there a long hint is still cut, because its next row is taken.

Text that is too long even for two rows is still cut at the end of row 23. The averages and coefficient programs blank row 23 before they put their own text there, so a continued hint should not mix with it, though it probably disappears at that point. A test should pin down a hint of exactly 75 characters at column 6, a hint broken at a space, one with a space at index 75, one long word without spaces, and a long hint together with a hint2.

@@ -204,6 +204,24 @@
     return line;
 }
 
+namespace {
+
+// Shortens a hint to at most `room` characters and returns what is left over, without the spaces
+// at the break; empty when the hint fits.
+std::string splitHint(std::string& hint, size_t room) {
+    if (hint.size() <= room) return {};
+    // A space at index `room` is just past the edge, so the word before it still fits.
+    size_t cut = hint.rfind(' ', room);
+    // With no space after the first word begins, the word itself is broken at the edge.
+    if (cut == std::string::npos || cut < hint.find_first_not_of(' ')) cut = room;
+    const size_t next = hint.find_first_not_of(' ', cut);
+    const std::string rest = next == std::string::npos ? std::string() : hint.substr(next);
+    hint.resize(cut);
+    return rest;
+}
+
+}  // namespace
+
 void drawFrame(Console& con, const FrameTexts& texts) {
     using namespace colour;
     con.color(White, Black);
@@ -217,11 +235,18 @@
     con.color(Yellow, Black);
     // 5 + 14 + 3 = 22, one free row below the box's bottom edge on row 20.
     const int hintRow = kWorkRow + kWorkHeight + 3;
+    std::string hint = texts.hint, hint2 = texts.hint2;
+    // A hint too long for its row goes on in the next one, unless hint2 takes that row. From
+    // column 6 there is room for 75 characters.
+    if (hint2.empty()) {
+        const int room = std::max(screen::kCols - texts.hintColumn + 1, 1);
+        hint2 = splitHint(hint, static_cast<size_t>(room));
+    }
     con.blank(hintRow, texts.hintColumn, 70);
-    con.print(texts.hint);
-    if (!texts.hint2.empty()) {
+    con.print(hint);
+    if (!hint2.empty()) {
         con.blank(hintRow + 1, texts.hintColumn, 70);
-        con.print(texts.hint2);
+        con.print(hint2);
     }
     con.color(Grey, Black);
 }
